Several tests of the close window's output and portal actions write the same low-level steps out in full. They index into a row's array to set its flags, fill in the test mail account option by option, and walk DZIENNIK by hand to compare UID_SYNC. The fixture's comment on row numbering also wrongly says that the column constants count from 0. Each of these steps should be written once in the fixture, so that a test body shows only the values that matter to its case. The comment should be correct, and every present check should stay.

The tests repeat three kinds of mechanical work. The first is setting a logical element of a browser row, the second is describing the mail account, and the third is reading UID_SYNC back from the journal. None of these is what a test is about, yet each takes up several lines in the bodies that need it.

The row flags show the problem most clearly. The fixture already has `untick` and `noDescription`, but both can only write false. A test that needs to set a flag to true has to leave the fixture and write `okres->oPrzegladarka->aArray->at(row - 1).asArray()[P::kZalacz - 1] = true` itself, with both subtractions. The test that counts saved files does this in its case loop, and again before the copy that is meant to fail.

The comment above `untick` makes those subtractions harder to trust. It says that aArray and the column constants both count from 0. The code beneath it subtracts one from `P::kZalacz`, which only makes sense if the constants count from 1, and the browser class does start its elements with `kRodzaj = 1`. What counts from 0 is aArray and the array inside each row. Since I am touching this place anyway, I want the comment to say so.

For the flags I add one fixture function, `setFlag(row, element, on)`, which holds both subtractions. `untick` and `noDescription` stay under their names and become calls to it, so the tests that use them read as before. Separate functions for ticking and for restoring a description would cover the case loop less well, because there the description flag takes its value from `c.description` and is not a fixed true or false.

The element parameter has the type `P::Element` and is not a plain int. Two neighbouring int parameters could be swapped without any complaint from the compiler, whereas an int does not convert to the enum. The subtraction still works, because the enum is unscoped.

As an example, take row 2 and the tick flag. The present line evaluates `at(1)` and then the element at `P::kZalacz - 1`, which is index 2 because `kZalacz` is 3, and stores true there. `setFlag(2, P::kZalacz, true)` reaches the same index of the same row array and stores the same value. For the case named "one file", the loop still sets all three ticks to true and all three description flags to false, and `untick` then clears rows 2 and 3.

Before the failing copy, two loops run over the same three rows, one clearing descriptions and one ticking. I join them into a single loop. The two flags are separate elements and nothing reads them between the loops, so the state when `zapisz` runs is the same. That test still expects two messages afterwards.

The mail account is written out in two tests. Both set the same server address, the user "konto" and the same sender, and they differ only in the port, the TLS switch and the password. Those three become the parameters of `useMailAccount`. The recipient option stays in the test bodies, because it belongs to the mail being sent and not to the account, and one of the two tests deliberately sets it to an empty text.

The failure cases need some care over the port. The case named "nothing listens" uses port 1, and every other case uses the port of its own server. I keep that choice in the loop, in a local `port` next to its comment, and pass the result on. For that case the options hold port 1, TLS off and the password "dobre", as they do now. Moving the special case into the fixture would hide the one thing that sets it apart.

The journal check appears in two portal tests. Both open DZIENNIK, go to the top, compare UID_SYNC record by record and close the table. One does it with a loop over three expected values, and the other spells out two comparisons with a skip between them. `expectUidSync` takes the expected values as a list, so the tests read `expectUidSync({2, 2, 2})` and `expectUidSync({0, 2})`. The second call compares the first record with 0 and the next with 2, in the same order as the present lines.

I considered a function that returns all UID_SYNC values for the test to compare. It would have to decide what to return when the table does not open, and it would walk to the end of the file, which quietly adds a check on the number of records. Taking the expected values keeps exactly the comparisons that exist. It also lets the function return void, which gtest requires for `ASSERT_GE` and `ASSERT_TRUE` inside a helper.

Two small differences follow from this. A fatal assertion in the helper leaves only the helper, so if DZIENNIK could not be opened, the portal test would still go on to check that the month is 4. The test is marked as failed either way, and the month check does not use the table. The refused-entry test also gains one skip after its last comparison. That skip moves past the second record just before `ZAMKNIJZBIOR()`, and its result is dropped, as the three-value loop already does after its own last record.

A failed comparison would now be reported at a line in the fixture, and gtest alone would not say which record was wrong. I therefore attach the record number from `recno()` to the message. With `{0, 2}`, a second record still holding 1 would be reported for record 2, so the reader does not have to work out which comparison it was.

No new test is needed, because the existing ones pin all of this down. The file counts depend on the tick and description flags, the mail outcomes depend on the account options, and the two portal tests depend on the journal walk. What matters when reviewing is that each expected value stays as it is: three twos after a complete close, and a zero followed by a two after the refusal.

@@ -68,15 +68,44 @@
         target = root / "cel";
         std::filesystem::create_directories(target);
     }
-    // Rows count from 1, while aArray and the column constants count from 0, so untick(1) clears
-    // element kZalacz-1 of aArray[0].
-    void untick(int row) { okres->oPrzegladarka->aArray->at(row - 1).asArray()[P::kZalacz - 1] = false; }
+    // Sets one logical element of a row. Rows and the column constants count from 1, while aArray
+    // and the array of each row count from 0, so setFlag(1, P::kZalacz, false) clears element
+    // kZalacz-1 of aArray[0].
+    void setFlag(int row, P::Element element, bool on)
+    {
+        okres->oPrzegladarka->aArray->at(row - 1).asArray()[element - 1] = on;
+    }
+    void untick(int row) { setFlag(row, P::kZalacz, false); }
     // Clearing kDoOpisu leaves that row's description out of Informacja.txt, as the save test
     // shows for row 2.
-    void noDescription(int row)
-    {
-        okres->oPrzegladarka->aArray->at(row - 1).asArray()[P::kDoOpisu - 1] = false;
-    }
+    void noDescription(int row) { setFlag(row, P::kDoOpisu, false); }
+
+    // Fills in the mail options for the account "konto" of a server on this computer. The
+    // recipient is left to the test.
+    void useMailAccount(int port, bool tls, const std::string &password)
+    {
+        opcje->setText("cPocztaSerwer", "127.0.0.1");
+        opcje->setNumber("nPocztaPort", port);
+        opcje->setLogical("lPocztaTLS", tls);
+        opcje->setText("cPocztaUzytkownik", "konto");
+        opcje->setText("cPocztaHaslo", password);
+        opcje->setText("cPocztaNadawca", "biuro@example.com");
+    }
+
+    // Compares UID_SYNC of the journal's records, from the top of DZIENNIK, with the expected
+    // values, one record for each value.
+    void expectUidSync(const std::vector<int> &expected)
+    {
+        ASSERT_GE(OTWORZZBIOR("DZIENNIK"), 0);
+        Table *t = tablePool().table();
+        ASSERT_TRUE(t->goTop().isOk());
+        for (int uidSync : expected) {
+            EXPECT_EQ(t->get("UID_SYNC").asNumber(), Decimal(uidSync)) << "record " << t->recno();
+            (void)t->skip();
+        }
+        ZAMKNIJZBIOR();
+    }
+
     std::vector<std::string> targetFiles()
     {
         std::vector<std::string> out;
@@ -267,8 +296,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         for (int row : {1, 2, 3}) {
-            okres->oPrzegladarka->aArray->at(row - 1).asArray()[P::kZalacz - 1] = true;
-            okres->oPrzegladarka->aArray->at(row - 1).asArray()[P::kDoOpisu - 1] = c.description;
+            setFlag(row, P::kZalacz, true);
+            setFlag(row, P::kDoOpisu, c.description);
         }
         for (int row : c.unticked)
             untick(row);
@@ -283,10 +312,10 @@
     std::filesystem::remove(files / "d.pdf");
     // With d.pdf gone and no description, a.pdf and b  c.xml still copy. The failure comes first,
     // then a notice counting the 2 files that went.
-    for (int row : {1, 2, 3})
+    for (int row : {1, 2, 3}) {
+        setFlag(row, P::kZalacz, true);
         noDescription(row);
-    for (int row : {1, 2, 3})
-        okres->oPrzegladarka->aArray->at(row - 1).asArray()[P::kZalacz - 1] = true;
+    }
     ui->messages.clear();
     okres->zapisz();
     ASSERT_EQ(ui->messages.size(), 2u);
@@ -365,12 +394,7 @@
     // below point the mail client at it without TLS.
     zv::testing::SmtpServer server(root.string(), "konto", "hasło tajne");
     ASSERT_GT(server.port(), 0);
-    opcje->setText("cPocztaSerwer", "127.0.0.1");
-    opcje->setNumber("nPocztaPort", server.port());
-    opcje->setLogical("lPocztaTLS", false);
-    opcje->setText("cPocztaUzytkownik", "konto");
-    opcje->setText("cPocztaHaslo", "hasło tajne");
-    opcje->setText("cPocztaNadawca", "biuro@example.com");
+    useMailAccount(server.port(), /*tls=*/false, "hasło tajne");
     opcje->setText("cPocztaPodpis", "Biuro Rachunkowe Łąka");
     // %miesiac% and %rok% expand to "Marzec 2026" in the subject; the body puts the summary and
     // the signature on either side of a "|".
@@ -450,13 +474,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ui->messages.clear();
-        opcje->setText("cPocztaSerwer", "127.0.0.1");
         // Port 1 of this computer: nobody listens there.
-        opcje->setNumber("nPocztaPort", std::string_view(c.name) == "nothing listens" ? 1 : c.server.port());
-        opcje->setLogical("lPocztaTLS", c.tls);
-        opcje->setText("cPocztaUzytkownik", "konto");
-        opcje->setText("cPocztaHaslo", c.password);
-        opcje->setText("cPocztaNadawca", "biuro@example.com");
+        const int port = std::string_view(c.name) == "nothing listens" ? 1 : c.server.port();
+        useMailAccount(port, c.tls, c.password);
         opcje->setText("cZakonczOkresKsiegowyMail", c.address);
         ui->onWait = sendFromTheDialog;
         okres->wyslij();
@@ -696,17 +716,9 @@
     EXPECT_NE(entry.find("\r\nUID_SYNC=2\r\n"), std::string::npos);
     EXPECT_EQ(entry.find("WST_DATA"), std::string::npos);
     EXPECT_EQ(entry.find("\r\nID="), std::string::npos);
-    // Sent entries are marked sent.
-    ASSERT_GE(OTWORZZBIOR("DZIENNIK"), 0);
-    Table *t = tablePool().table();
-    ASSERT_TRUE(t->goTop().isOk());
-    // After the close every row holds UID_SYNC 2: the two sent rows were marked, and the one
-    // already at 2 kept its value.
-    for (int expected : {2, 2, 2}) {
-        EXPECT_EQ(t->get("UID_SYNC").asNumber(), Decimal(expected));
-        (void)t->skip();
-    }
-    ZAMKNIJZBIOR();
+    // Sent entries are marked sent. After the close every row holds UID_SYNC 2: the two sent rows
+    // were marked, and the one already at 2 kept its value.
+    expectUidSync({2, 2, 2});
     EXPECT_EQ(globals().integer("MiesiacKsiegowy"), 4);
 }
 
@@ -723,14 +735,8 @@
     EXPECT_EQ(ui->messages, std::vector<std::string>{"NIEPOWODZENIE: Nie można zsynchronizować dokumentu"});
     EXPECT_EQ(globals().integer("MiesiacKsiegowy"), 3);
     EXPECT_TRUE(okres->okno());
-    ASSERT_GE(OTWORZZBIOR("DZIENNIK"), 0);
-    Table *t = tablePool().table();
-    ASSERT_TRUE(t->goTop().isOk());
     // The refused u1 keeps UID_SYNC 0, while u3, which started at 1, is marked 2.
-    EXPECT_EQ(t->get("UID_SYNC").asNumber(), Decimal(0));
-    (void)t->skip();
-    EXPECT_EQ(t->get("UID_SYNC").asNumber(), Decimal(2));
-    ZAMKNIJZBIOR();
+    expectUidSync({0, 2});
 }
 
 } // namespace
